The segment entries of a logical-volume listing have a place for a cache pool's migration threshold, but it is not filled in, so a reader finds whatever the entry held before. Report the pool's own threshold there, so that its cache tuning can be seen.

For SEG_CACHE_POOL, FillSegment writes SectorsPerChunk and then copies the Data, MetaData, Mode and Policy names. Both _LV_INFO_CACHEPOOL and the model's _CACHE_POOL_SEGMENT also have a Settings member holding a UINT32 MigrationThreshold, and this case never touches it. The entry therefore keeps its earlier value in that field, which looks like a real threshold to whoever reads the record.

Take a pool whose model has SectorsPerChunk 128 and MigrationThreshold 2048. With a zeroed entry, the present code gives 128 for the chunk size and 0 for the threshold. If the entry held 0xCCCCCCCC in the threshold field, that value survives. With the new assignment, both entries end with 2048. A model value of 0 is also written, so it replaces stale bytes too; a pool whose metadata names no threshold probably has 0 there, but I still have to check that in the segment's constructor.

I put the copy in a small helper next to CopyWhole. The two settings types are separate declarations: the listing's is byte-packed, while the model's also declares a reader function. Assigning the member by name ties the copy to the field rather than to matching layouts, which a memcpy of the whole struct would do. A plain assignment inside the case would also work, but the helper keeps the settings together as one unit, as both declarations do. I leave SettingMask alone, because nothing here establishes what its bits mean, and the listing has no field to say that a threshold is absent.

The record layout does not change, since the field already exists. LVMManagerCommands.cpp also calls FillSegment, so the entries it builds gain the threshold as well. A test should fill a cache-pool entry that starts with nonzero bytes and expect 2048 from the model, then repeat with 0. It should also check that SectorsPerChunk and the four names still arrive, and that a segment of another type leaves CachePool.Settings as it was.

@@ -22,6 +22,13 @@
     // The byte count is the destination's size, so that many bytes are read from the source,
     // trailing units past the 0 included.
     std::memcpy(destination.Chars, source, sizeof(destination.Chars));
+}
+
+void CopySettings(_LV_INFO_CACHE_SETTINGS& destination, const _CACHE_SETTINGS& source)
+{
+    // The two records are declared apart (the listing's is byte-packed), so the settings are
+    // copied by member and not as bytes.
+    destination.MigrationThreshold = source.MigrationThreshold;
 }
 
 }  // namespace
@@ -89,6 +96,8 @@
         CopyWhole(entry.Snapshot.TargetVolume, segment.Snapshot.TargetVolume);
         break;
     case SEG_CACHE_POOL:
+        // The threshold is written even when it is 0, so no earlier value of the entry shows through.
+        CopySettings(entry.CachePool.Settings, segment.CachePool.Settings);
         entry.CachePool.SectorsPerChunk = segment.CachePool.SectorsPerChunk;
         CopyWhole(entry.CachePool.Data, segment.CachePool.Data);
         CopyWhole(entry.CachePool.MetaData, segment.CachePool.MetaData);
